The area that a window capture covers is worked out twice, by the same conditional expression: once for the composed picture and once for the screen reading. Nothing keeps the two in step, so a later change to one could make the pictures cover different areas. Please settle the covered area in one place for both ways of capturing, with the same pictures and failures as today.

`image()` first makes sure that the window is on screen and then sets `popover` to `nullptr` when the popover is not. After that the two ways part. Without `below` it calls `captureComposed(window, popover)`, which works out `area` with a ternary that unites `windowFrame` with the popover's geometry. With `below`, `image()` itself writes the same ternary again, this time over `window.geometry()`, and hands the result to `captureScreenArea`. Both expressions mean the same thing, but a reader has to compare them to find that out.

The rule for what a picture covers belongs next to the decision about whether the popover counts, because a hidden popover must not widen the area. `image()` already makes that decision, so I compute `area` there once, before the choice between the two ways, and pass it to both functions. A small helper called from both places would also remove the duplicated expression, but each path would still have to call it with the right popover. Passing the finished rectangle follows what `captureScreenArea` already does, and the two paths then receive the same value by construction.

I also want to replace the two idioms that make the block hard to follow. Instead of overwriting `popover` halfway through, `image()` gets a constant `shownPopover`, which is either the visible popover or null. The ternary that repeats `window.geometry()` in both branches becomes a rectangle that starts as the window's frame and is united with the popover's frame only when there is one to show. `captureComposed` keeps its local `windowFrame`, since the window's own position still differs from the corner of `area` when a popover sticks out to the left or above. Its comment should now say that `area` comes from the caller and is in global coordinates.

Take a window at (100, 100) of 400 x 300 and a visible popover at (450, 350) of 200 x 150. Today each ternary gives a rectangle at (100, 100) of 550 x 400, and the new code gives that same rectangle to whichever function is called. If that popover is hidden, the pointer becomes null and the area is the window's 400 x 300, both now and afterwards. A call with no popover takes the same route. The check that the window is on screen still comes first with its text, and `captureComposed` still tests `area.isEmpty()` together with the null pixmap after the grab.

Callers see no difference, because the arguments and the result of `image()` stay as they are and only the internal `captureComposed` takes one more parameter. The existing tests already capture a window alone, with a hidden popover and with a visible one, and they also ask for the screen's picture. They should pass unmodified. The points worth pinning down are that a hidden popover leaves the picture at the size of the window alone, and that a visible one gives the size of the union, multiplied by the device pixel ratio.

@@ -49,11 +49,11 @@
     return pixmap.toImage();
 }
 
-// The window's own rendering, and the popover's over it, on a transparent picture of the union.
-std::expected<QImage, std::string> captureComposed(const QWidget& window, const QWidget* popover)
+// The window's own rendering, and the popover's over it, on a transparent picture of `area` (global
+// coordinates), which the caller has made the union of both frames.
+std::expected<QImage, std::string> captureComposed(const QWidget& window, const QWidget* popover, const QRect& area)
 {
     const QRect windowFrame = window.geometry();
-    const QRect area = popover ? windowFrame.united(popover->geometry()) : windowFrame;
     // grab() is not const because it may lay out the widget before drawing, hence the cast.
     const QPixmap windowPixmap = const_cast<QWidget&>(window).grab();
     if (windowPixmap.isNull() || area.isEmpty())
@@ -87,13 +87,15 @@
 {
     if (!captureIsOnScreen(window))
         return std::unexpected("the window is not on screen");
-    // A hidden popover would otherwise widen the union with an empty strip.
-    if (popover && !captureIsOnScreen(*popover))
-        popover = nullptr;
-    if (!below)
-        return captureComposed(window, popover);
-    const QRect area = popover ? window.geometry().united(popover->geometry()) : window.geometry();
-    return captureScreenArea(window, area);
+    // A hidden popover would otherwise widen the area with an empty strip.
+    const QWidget* shownPopover = popover && captureIsOnScreen(*popover) ? popover : nullptr;
+    // What the picture covers (global coordinates), the same for both ways of taking it.
+    QRect area = window.geometry();
+    if (shownPopover)
+        area = area.united(shownPopover->geometry());
+    if (below)
+        return captureScreenArea(window, area);
+    return captureComposed(window, shownPopover, area);
 }
 
 } // namespace modernui::WindowCapture
